The script reader's tests check faulty lines one at a time, so they don't pin down what a user with several mistakes in one script is told. The reader is meant to list every faulty line with its file and number, so that a scenario can be corrected in one go. A reader that stopped at the first fault would still pass. Please cover scripts with more than one faulty render or engine line, both parsed in this process and run through panelhost.exe. Good lines in between must not be blamed, and panelhost.exe must still write no picture.

The loop in `ParseErrorsNameFileAndLine` gives `parse_script` one row at a time, and each `ParseErrorRow` pairs a single script line with a piece of its message. That checks the wording well, but it says nothing about a script with two or more faults. The `Panelhost` test that expects status 2 looks for a single message, the one for `script.txt:6`. If the reader threw at the first bad line and forgot the rest, both tests would still pass.

The intended behaviour is written down in the script header: the whole file is read and checked first, and the `ScriptError` lists every faulty line as "file:line: message". This matters to someone writing a scenario, because otherwise each run reveals only one more mistake. I am therefore pinning a documented promise and asking for no new behaviour from the program.

A second test in this process needs the same steps as the loop: call `parse_script`, catch `ScriptError` and keep its text. I prefer to move those steps into a small static function, `parse_message`, than to write the try block twice. It returns an empty string when the script is accepted, so the loop keeps its property that an accepted bad line fails its row. The comment about the empty message stays with the loop, reworded, because that is where a reader wonders why no separate check exists.

I considered adding multi-line rows to the table instead. A row has one `says`, however, so it can look for only one piece of text, and giving it a list would complicate all the single-line rows for the sake of one case. A separate test is clearer. It can also check that something is absent from the message, which the table has no way to express.

The new script in this process is `png`, `frame`, `engine throttle 120`, `plot torque_1:percent` and `strip s.png 3`, one per line. Lines 1, 3 and 5 are faulty, and I expect `test.txt:1: missing argument to 'png'`, `test.txt:3: throttle must be 0 to 100, not 120` and `test.txt:5: strip takes COUNT and EVERY together` in the same message. With only the present checks, a reader that reported just the `png` fault would go unnoticed. With the new test, the searches for lines 3 and 5 fail and print the message that was received.

The good lines in between do real work. They show that the number is the line's position in the script and not a count of the faults, and the test also expects neither `test.txt:2:` nor `test.txt:4:` to appear. I don't check the order of the faults or what separates them, because the header promises neither and a harmless change of layout should not break the test.

Through panelhost.exe I use a script whose line 3 is `engine on lag -1` and whose line 6 is `strip s.png 2`, with `png early.png` on line 5. The run should exit with status 2, and its output should name `script.txt:3: lag must be 0 to` as well as `script.txt:6: strip takes COUNT and EVERY together`. The lag text stops before the upper limit, because this test has no reason to fix that limit. This relies on panelhost.exe printing the whole text of the error, which it probably does, since the existing test finds its message in the output. The new test also puts an engine fault through the real program, and it expects `early.png` to be absent, so a correct picture line between two faults must not have run.

The existing panelhost test stays as it is, because a script with a single fault is still worth its own case and it also checks that no report is written. The introductory comment says that the first two tests only call `parse_script` in this process. Since the new test sits right after `GoodLinesParse`, that count becomes three.

@@ -9,7 +9,7 @@
 #include <fstream>
 
 // Checks the script reader from both sides: bad lines must be refused with a message that names
-// file and line, and good ones must be accepted. The first two tests only call parse_script in
+// file and line, and good ones must be accepted. The first three tests only call parse_script in
 // this process, so no gauge is loaded and no picture is drawn. The Panelhost tests write a whole
 // script to disk, start panelhost.exe on it, and judge the run by its exit status, its output and
 // the files found under the output directory. Each ParseErrorRow pairs one script line with a
@@ -69,19 +69,24 @@
     {"repeat 2 repeat 2 update", "test.txt:1: repeat: a repeat does not repeat another"                 },
 };
 
+/* What parse_script says against text; empty when it accepts it. */
+static std::string parse_message(const std::string &text)
+{
+    try {
+        parse_script(text);
+    } catch (const ScriptError &e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ReportCommands, ParseErrorsNameFileAndLine)
 {
     for (const ParseErrorRow &row : parse_error_rows) {
         SCOPED_TRACE(row.text);
-        // Declared inside the loop so that each row starts empty. If parse_script accepts the
-        // line, the message stays empty, the search below finds nothing and the row fails; no
-        // separate check for a missing exception is needed.
-        std::string message;
-        try {
-            parse_script(row.text);
-        } catch (const ScriptError &e) {
-            message = e.what();
-        }
+        // If parse_script accepts the line, the message is empty, the search below finds nothing
+        // and the row fails; no separate check for a missing exception is needed.
+        std::string message = parse_message(row.text);
         // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
         EXPECT_NE(message.find(row.says), std::string::npos) << "got: " << message;
     }
@@ -97,6 +102,17 @@
                      "plot 0x88 heading-360 compass_rose.turn wind_arrow.hidden\n"
                      "engine on\nengine on throttle 30 lag 0 full 100\nengine throttle 0\nengine off\n"
                      "repeat 45 click 16 20\nrepeat 2 update 3\n"));
+}
+
+TEST(ReportCommands, EveryFaultyLineIsTold)
+{
+    // Lines 2 and 4 are good: they count as lines, but the message must not blame them.
+    std::string message = parse_message("png\nframe\nengine throttle 120\nplot torque_1:percent\nstrip s.png 3\n");
+    for (const char *says : {"test.txt:1: missing argument to 'png'", "test.txt:3: throttle must be 0 to 100, not 120",
+                             "test.txt:5: strip takes COUNT and EVERY together"})
+        EXPECT_NE(message.find(says), std::string::npos) << "expected: " << says << "\ngot: " << message;
+    EXPECT_EQ(message.find("test.txt:2:"), std::string::npos) << "got: " << message;
+    EXPECT_EQ(message.find("test.txt:4:"), std::string::npos) << "got: " << message;
 }
 
 /* ---------------------------------------------------------------------
@@ -144,3 +160,15 @@
     EXPECT_FALSE(std::filesystem::exists(file("early.png")));
     EXPECT_FALSE(std::filesystem::exists(file("r.html")));
 }
+
+TEST_F(Panelhost, TellsEveryFaultyLineAndRunsNothing)
+{
+    // The good png line stands between the two faulty ones.
+    ProgramResult r = run_panelhost("module qorvand.gau\ninstall\nengine on lag -1\nupdate\npng early.png\n"
+                                    "strip s.png 2\n",
+                                    out);
+    EXPECT_EQ(r.status, 2u) << r.output;
+    EXPECT_NE(r.output.find("script.txt:3: lag must be 0 to"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("script.txt:6: strip takes COUNT and EVERY together"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(file("early.png")));
+}
